The fuzz target for Rekvar's command line says that a named record file opens "exactly that file", yet it looks only at the row count and the first place name. The samples and time stamps of the three record files are the same, and they repeat from block to block, so mixed-up or stale rows pass. When nothing is opened, only the first channel's samples are compared and the units are not. Opened files should be verified in full: rows, place names and units of every channel. A refused file should be shown to leave all channels and units alone.

The target has two promises to keep: a named record file is opened exactly, and a file that is not opened leaves OpenRecord as it was. Both are checked today, but the checks are weaker than the promises. The first looks at FileValid, ShowCount and PlaceNames[0]. The second compares ShowCount, the place names, 2000 time stamps and 2000 samples of channel 0.

The root of the trouble is the test data. WriteRecordFile fills one block, with the sample c + r in channel c and row r and a stamp of 46000.0 plus r seconds, and appends that same block as often as the row count needs. Neither formula depends on the file or on the block. The three files therefore carry the same samples and stamps and differ only in their place names, their TotalCount and the number of blocks.

Take channel 3, row 7. Under the present lines the sample is 10 in "r.qkr", in "U.QKR" and in "a b.qkr", and it is also 10 in channel 7, row 3. Row 1000 of "r.qkr", the first row of its second block, repeats row 0 with sample 0 in channel 0 and stamp 46000.0. A load that places block 0 twice, or keeps rows of the file opened before, produces the very bytes a correct load produces. No comparison added on top of such data could tell them apart, so the data has to change first.

The same sameness weakens the check for files that are not opened. Once "r.qkr" is open, rows wrongly copied from another record file would leave the first 2000 samples of channel 0 identical, and memcmp would be satisfied. Channels 1 to 11 are not compared at all, and a change to Units also goes unseen.

I want sample values that depend on file, channel and row. The row count already identifies the file, since 1500, 700 and 999 are distinct, so it can serve as the offset: rows + c * 2000 + r. Because r stays below 2000, no two samples of one file are equal, and at any given channel and row the three files differ. Channel 3, row 7 then holds 7507 in "r.qkr" and 6707 in "U.QKR", and row 1000 of channel 0 in "r.qkr" holds 2500 where row 0 holds 1500.

The numbers must survive storage as float, because I intend to compare them for equality. The largest value written is 1500 + 22000 + 1999 = 25499, far below the range where a float stops representing every integer. Multiplying the file's row count into the value would give uniqueness across files and positions together, but it would exceed that range, and the extra uniqueness buys little. For the stamps I add the row count as whole days, so "r.qkr" starts at 47500.0 and "U.QKR" at 46700.0, both ordinary dates after the year 2000.

The units are "V" everywhere, so a unit taken from the wrong channel or file is invisible too. A number made of the row count plus the channel separates them: 700 to 711, 999 to 1010 and 1500 to 1511 do not overlap. The place names can stay as they are, since the file's own name in all twelve channels already says which file was read.

The block loop now has to fill the block anew for each thousand rows before appending it. Starting at 0 and stepping by kBlockRows while below rows gives two blocks for 1500 rows and one each for 700 and 999, the same block counts as today. TotalCount keeps its value in every block, so the files remain just as valid for the loader. The rows behind the count are still filled with values, as they are now.

For the opened case I prefer one predicate that compares OpenRecord with a file's expected content, used both for the directly named file and for the branch where another spelling or path reached one of the files. Today those two branches test slightly different things, and the second never asks that FileValid is -1. A shared predicate makes them equally strict. The cost is that a failure names the predicate instead of the exact field, which is acceptable because the failing input is kept and can be replayed.

The comparison must stop at the file's row count. RecordFile.h says that the rows, names, units and ShowCount replace those of the target, and it promises nothing about what lies behind the count, so a check there would assert something the program never claims. The existing equality on PlaceNames[0] shows that the names arrive without their padding. For Units I have no such evidence, and I pass them through platform::Trim, so that trailing blanks do not decide the result.

For the case where nothing is opened, I keep the memcpy and memcmp approach and extend it to all twelve channels, plus a copy of Units. LoadRecordFile is documented to leave its target unchanged when it returns false or raises, so the wider comparison follows from the stated contract. The copy grows from 8000 to 96000 bytes of samples per input, which is small beside loading a record file and spares me copying the full 900000-row arrays. Two blocks suffice, as none of the folder's record files is longer.

What the target should pin down afterwards is clear. "U.QKR" opened after "r.qkr" must show the stamps, samples and units of "U.QKR" in all its 700 rows, and "s.qkr" given next must leave the compared rows of every channel, the names and the units untouched. The limit of at most one box stays as it is, and so does the demand for no box after a successful open. The comment at the top of the file should state the wider checks, so that it matches what is verified.

@@ -5,9 +5,10 @@
 // (1500 rows), "U.QKR" (700 rows) and "a b.qkr" (999 rows), a file too short
 // to be one ("s.qkr"), a folder "d.qkr" and an analyser file "r.qvr".
 // Checks: the line is cut without reading outside it; a single argument that
-// names one of the record files opens exactly that file; when nothing is
-// opened the open record is as it was, with at most one box shown (the
-// refusal or the file error).
+// names one of the record files opens exactly that file, with the rows, names
+// and units of every channel; when nothing is opened the open record is as it
+// was (the first kKeptRows rows, the names and the units of every channel),
+// with at most one box shown (the refusal or the file error).
 #include <unistd.h>
 
 #include <array>
@@ -33,21 +34,42 @@
 
 // The record files of the folder and the rows each holds.
 const std::map<std::string, int32_t> kRecordFiles = {{"r.qkr", 1500}, {"U.QKR", 700}, {"a b.qkr", 999}};
+// The rows compared when nothing is opened: the blocks of the longest file.
+constexpr int kKeptRows = 2 * kBlockRows;
+
+// What the file of this many rows holds. The samples of one file all differ,
+// and no two files hold the same sample, stamp or unit in the same place.
+float SampleOf(int32_t rows, int c, int r)
+{
+    return static_cast<float>(rows + c * kKeptRows + r);
+}
+
+platform::TDateTime StampOf(int32_t rows, int r)
+{
+    return 46000.0 + rows + r / 86400.0;
+}
+
+std::string UnitOf(int32_t rows, int c)
+{
+    return "V" + std::to_string(rows + c);
+}
 
 void WriteRecordFile(const std::string& name, int32_t rows)
 {
     auto block = std::make_unique<RecordBlockType>();
-    for (int r = 0; r < kBlockRows; ++r) {
-        block->TimeStamps[r] = 46000.0 + r / 86400.0;
-        for (int c = 0; c < kRecordChannels; ++c) block->Samples[c][r] = static_cast<float>(c + r);
-    }
     for (int c = 0; c < kRecordChannels; ++c) {
         StringToChars100(name, block->PlaceNames[c]);
-        StringToChars100("V", block->Units[c]);
+        StringToChars100(UnitOf(rows, c), block->Units[c]);
     }
     block->TotalCount = rows;
     std::string bytes;
-    for (int b = 0; b <= (rows - 1) / kBlockRows; ++b) bytes.append(reinterpret_cast<const char*>(block.get()), sizeof *block);
+    for (int first = 0; first < rows; first += kBlockRows) {
+        for (int r = 0; r < kBlockRows; ++r) {
+            block->TimeStamps[r] = StampOf(rows, first + r);
+            for (int c = 0; c < kRecordChannels; ++c) block->Samples[c][r] = SampleOf(rows, c, first + r);
+        }
+        bytes.append(reinterpret_cast<const char*>(block.get()), sizeof *block);
+    }
     fuzzsupport::WriteFile(name, bytes);
 }
 
@@ -62,6 +84,22 @@
     return true;
 }
 
+// True when the open record holds this record file, row for row.
+bool HoldsFile(const std::string& name, int32_t rows)
+{
+    if (OpenRecord.FileValid != -1 || OpenRecord.ShowCount != rows) return false;
+    for (int c = 0; c < kRecordChannels; ++c) {
+        if (OpenRecord.PlaceNames[c] != name || platform::Trim(OpenRecord.Units[c]) != UnitOf(rows, c)) return false;
+        for (int r = 0; r < rows; ++r) {
+            if (OpenRecord.ChannelData[c][r] != SampleOf(rows, c, r)) return false;
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (OpenRecord.TimeStamps[r] != StampOf(rows, r)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +111,14 @@
     platform::SetProgramArguments(args);
 
     // What a file that is not opened must leave alone.
-    static std::vector<float> samples(2 * kBlockRows);
-    static std::vector<double> stamps(2 * kBlockRows);
-    std::memcpy(samples.data(), OpenRecord.ChannelData[0].data(), samples.size() * sizeof(float));
+    static std::vector<float> samples(kRecordChannels * kKeptRows);
+    static std::vector<double> stamps(kKeptRows);
+    for (int c = 0; c < kRecordChannels; ++c) {
+        std::memcpy(samples.data() + c * kKeptRows, OpenRecord.ChannelData[c].data(), kKeptRows * sizeof(float));
+    }
     std::memcpy(stamps.data(), OpenRecord.TimeStamps.data(), stamps.size() * sizeof(double));
     const std::array<std::string, kRecordChannels> names = OpenRecord.PlaceNames;
+    const std::array<std::string, kRecordChannels> units = OpenRecord.Units;
     const int32_t showCount = OpenRecord.ShowCount;
     // Only an opened file sets it again.
     OpenRecord.FileValid = 0;
@@ -88,18 +129,21 @@
     const auto named = args.size() == 2 ? kRecordFiles.find(args[1]) : kRecordFiles.end();
     if (named != kRecordFiles.end()) {
         FUZZ_CHECK(w.responder->Shown.empty());
-        FUZZ_CHECK(OpenRecord.FileValid == -1 && OpenRecord.ShowCount == named->second);
-        FUZZ_CHECK(OpenRecord.PlaceNames[0] == named->first);
+        FUZZ_CHECK(HoldsFile(named->first, named->second));
     } else if (OpenRecord.FileValid == 0) {
         FUZZ_CHECK(w.responder->Shown.size() <= 1);
         FUZZ_CHECK(OpenRecord.ShowCount == showCount && OpenRecord.PlaceNames == names);
-        FUZZ_CHECK(std::memcmp(samples.data(), OpenRecord.ChannelData[0].data(), samples.size() * sizeof(float)) == 0);
+        FUZZ_CHECK(OpenRecord.Units == units);
+        for (int c = 0; c < kRecordChannels; ++c) {
+            const float* kept = samples.data() + c * kKeptRows;
+            FUZZ_CHECK(std::memcmp(kept, OpenRecord.ChannelData[c].data(), kKeptRows * sizeof(float)) == 0);
+        }
         FUZZ_CHECK(std::memcmp(stamps.data(), OpenRecord.TimeStamps.data(), stamps.size() * sizeof(double)) == 0);
     } else {
         // Another way to name one of the files, a path through the folder "d.qkr" for one.
         FUZZ_CHECK(w.responder->Shown.empty());
         bool known = false;
-        for (const auto& [name, rows] : kRecordFiles) known = known || (OpenRecord.ShowCount == rows && OpenRecord.PlaceNames[0] == name);
+        for (const auto& [name, rows] : kRecordFiles) known = known || HoldsFile(name, rows);
         FUZZ_CHECK(known);
     }
     platform::SetProgramArguments({"Rekvar"});
